In the style sheet window, the list on the left shows every style in the same plain text, so a user cannot tell a heading from body text without clicking through the entries. The list also falls behind: an entry keeps its old name after its style is renamed, and a newly typed name is lost when another style is chosen and nothing else was altered. Opening the sheet on a given style leaves that style unselected. Each entry should show its style's own look while staying readable, and the list should keep up with stored styles and typed names.

The sheet is the one mode where the user moves between styles, and the list is how that happens. Today `Edit` builds each entry from `FromCp(s->Name())` and an index in `Qt::UserRole`, and sets nothing about its appearance. The record of `s` is at hand in that loop, so face, style bits, size and colour can be read there at no extra cost. The look is simply not used.

The second weakness is that an entry is written once and then left alone. `Store` hands the scratch and the text of the name box to `StoreStyle`, emits `StyleStored` and returns. Suppose the user opens "Titolo", ticks bold, types "Capitolo" and chooses another row. `ChooseStyle` finds `changed_` set and calls `Store`, so the style becomes "Capitolo", but the list still says "Titolo" until it is built again.

The third weakness concerns a rename on its own. `ChooseStyle` stores only when `changed_ && modified_` holds, and typing in the name box does not set `changed_`. If the user types "Capitolo" over "Titolo" and touches nothing else, choosing another row skips `Store`, and the box is filled with the next style's name. The typed name disappears without a word. Fixing the stale entry without this would leave the list correct only by accident.

For the typed name I connect `QLineEdit::textEdited` and set `changed_`. I prefer it to `textChanged` because `textEdited` fires for user input and not for `setText`, which `Edit` and `ChooseStyle` use to fill the box. With `textChanged` those calls would set `changed_` too, and I would rely on both methods resetting it afterwards. The handler does not go through `FromWidgets`: `Store` reads the name straight from the box, so the scratch attributes need not be read back from the widgets for a rename.

This has a consequence in `CreateFromShown`, which tests the same two conditions. A name typed for the shown style is now stored before the new style starts, where today a lone rename is dropped. That agrees with the rule already stated there, that changes to the style shown are kept, and I extend the comment to say so. Callers also get a `StyleStored` signal and, when a history is set, an undo step for a rename followed by a row change, just as they do for any other change.

For the appearance I want one function that fills an entry, used both when the list is built and after a store. `ShowStyleItem` sets the text, the font, the colour and a tooltip from the style object. It reads the stored object rather than the scratch because the final name is settled in `StoreStyle`: a name already taken in the set is made unique, and an empty name keeps the current one. An entry copied from the name box could therefore show a name that the style does not have.

The font code already exists in `UpdateExample`, which builds a `QFont` from the face, the point size and the four style bits. I move that into `StyleFont`, which takes the point size as a parameter, and let the example call it with `std::max(1, StyleValue(s, Attr::Size))`. The example label thus gets the same font as now, including strike-out for bit 8, and the list and the example cannot drift apart in how they read the bits.

The size needs a parameter because the list cannot use the stored size directly. A style of 72 points would push the other entries out of view, and one of 4 points could not be read. I clamp the size to between 8 and 16 points: 72 is drawn at 16, 4 at 8, and 12 stays 12. Since the clamp hides the true figure, the tooltip gives the name, the face and the stored size, so the 72 point style still reads "72 pt" there.

Colour needs similar care. A white style on a white list would be invisible, which is worse than the plain text of today. `StandsOut` compares `qGray` of the text colour with that of the list's `QPalette::Base` and asks for a difference of at least 64. On white, pure red has a grey level of 87, a difference of 168, and keeps its colour. Pure yellow has 215, a difference of 40, and falls back to the list's ordinary text colour. In the fallback the foreground role is set to an empty `QVariant`, which also clears a colour that an earlier call put there. Taking the background from the palette rather than assuming white keeps the check meaningful with a dark theme.

To refresh after a store I have to find the entry again. The row number is no guide to the object index because free slots are left out of the list. `StyleRow` therefore looks up the object behind each entry's `Qt::UserRole` index and compares pointers. Using `styles->currentRow()` would be wrong: when `ChooseStyle` runs, the current row is already the newly chosen one, while the style being stored is the previous one. A style made anew has no entry, `StyleRow` gives -1, and `Store` leaves the list alone. The next `Edit` builds the list afresh and includes it.

The same lookup closes the last gap. In sheet mode `Edit` selects a row only when no style is passed; it then takes the first entry. When a style is passed, its attributes are shown but no entry is selected, so the user cannot see in the list which style is at work. I split the two steps: first choose the target, then, in sheet mode, select the target's row with `loading_` set so that `ChooseStyle` does not run. Without a given style the result is row 0, as today.

Changing an entry's text, font or tooltip does not move the current row, so a refresh inside `ChooseStyle` does not start that method again. I place the refresh before `emit StyleStored()`, so whoever handles the signal finds the list already up to date. The entries' text remains exactly the style name, without decoration, which matters to any code that looks an entry up by its text.

Some limits are deliberate. The entry changes when the style is stored and not on each tick of a check box, because the example already gives that immediate view. Typing a name and then typing the old one back still counts as a change, in the same way as ticking bold twice does.

A test should type into the name box with simulated keys, since `setText` does not raise `textEdited`, then choose another row and check both the style's name and the old row's text. A second case should rename a style to a name already in use and expect the entry to equal the stored name. Further cases should check that a 72 point style gets a 16 point entry font with "72 pt" in the tooltip, that a colour equal to the list background leaves the foreground role empty, and that `Edit` in sheet mode with the second listed style selects row 1.

@@ -6,6 +6,9 @@
  * Each widget change runs FromWidgets to write the scratch back, sets changed_ and redraws the
  * example. Apply and Store hand the scratch to StoreStyle and emit StyleStored. Lengths are kept
  * in pixels at the set's ScreenPixelsPerInch and shown in the unit chosen for the style.
+ * Typing a name only sets changed_, since Store reads the name from its box. The list of the sheet
+ * shows each style's name in the style's own look: ShowStyleItem fills an entry when Edit builds
+ * the list, and again whenever Store has stored a listed style.
  */
 #include "ui/dialogs/styles.h"
 
@@ -70,6 +73,55 @@
 }
 
 namespace {
+// The list draws its entries between these point sizes: a style of 72 points would fill the list,
+// and one of 4 points could not be read.
+constexpr int kListPointsMin = 8;
+constexpr int kListPointsMax = 16;
+// The smallest difference in grey level, on a scale of 0 to 255, at which a name counts as
+// readable on the list's background.
+constexpr int kListContrastMin = 64;
+
+// The font of a style, at the point size given. The style bits are 1 bold, 2 italic, 4 underline
+// and 8 strike-out.
+QFont StyleFont(const THQVoggetto* style, int points) {
+    QFont f(FromCp(StyleFace(style)));
+    f.setPointSize(points);
+    int st = StyleValue(style, Attr::Style);
+    f.setBold(st & 1);
+    f.setItalic(st & 2);
+    f.setUnderline(st & 4);
+    f.setStrikeOut(st & 8);
+    return f;
+}
+
+bool StandsOut(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kListContrastMin;
+}
+
+// Fills the list entry of a style: its name in its own font and colour. The item must already be
+// in its list, whose palette gives the background.
+void ShowStyleItem(QListWidgetItem* item, const THQVoggetto* style) {
+    const QString styleName = FromCp(style->Name());
+    const int points = StyleValue(style, Attr::Size);
+    item->setText(styleName);
+    item->setFont(StyleFont(style, std::clamp(points, kListPointsMin, kListPointsMax)));
+    // A colour too close to the background gives way to the list's own text colour. The empty
+    // value also clears a colour set by an earlier call.
+    const QColor colour = ToQColor(StyleValue(style, Attr::Colour));
+    const QColor background = item->listWidget()->palette().color(QPalette::Base);
+    item->setData(Qt::ForegroundRole, StandsOut(colour, background) ? QVariant(QBrush(colour)) : QVariant());
+    // The tooltip gives the stored size, which the entry itself may not show.
+    item->setToolTip(styleName + "\n" + FromCp(StyleFace(style)) + ", " + QString::number(points) + " pt");
+}
+
+// The row of a style in the list, or -1 when the list does not hold it. Objects are compared
+// because free slots are left out of the list, so a row number is not an object index.
+int StyleRow(const QListWidget& list, const THQVset& set, const THQVoggetto* style) {
+    for (int row = 0; row < list.count(); ++row)
+        if (set.GetObject(stileParagrafo, list.item(row)->data(Qt::UserRole).toInt()) == style) return row;
+    return -1;
+}
+
 // The range allows negative lengths, and two decimals suit centimetres or inches.
 QDoubleSpinBox* LengthBox() {
     auto* b = new QDoubleSpinBox;
@@ -248,6 +300,9 @@
     connect(unit, &QComboBox::currentIndexChanged, this, [this](int u) {
         if (!loading_) SetUnit(u);
     });
+    // A typed name counts as a change, so that choosing another style stores it. textEdited is not
+    // fired by setText, with which Edit and ChooseStyle fill the box, so loading_ is not needed.
+    connect(name, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     connect(styles, &QListWidget::currentRowChanged, this, &TFStili::ChooseStyle);
 }
 
@@ -298,17 +353,21 @@
     for (int32_t n = 0; n < set_.ObjectCount(stileParagrafo); ++n) {
         THQVoggetto* s = set_.GetObject(stileParagrafo, n);
         if (!s || s->IsFree()) continue;
-        auto* it = new QListWidgetItem(FromCp(s->Name()), styles);
+        auto* it = new QListWidgetItem(styles);
         it->setData(Qt::UserRole, n);
+        ShowStyleItem(it, s);
     }
     loading_ = false;
     // Create always starts with no target, so Store makes a new object. Sheet mode without a given
-    // style selects the first listed one.
+    // style takes the first listed one.
     modified_ = mode == Mode::Create ? nullptr : style;
-    if (mode == Mode::Sheet && !modified_ && styles->count()) {
+    if (mode == Mode::Sheet && !modified_ && styles->count())
         modified_ = set_.GetObject(stileParagrafo, styles->item(0)->data(Qt::UserRole).toInt());
+    // The sheet's list marks the style at work, whether it was given or is the first one. loading_
+    // keeps ChooseStyle from running for this selection.
+    if (mode == Mode::Sheet && modified_) {
         loading_ = true;
-        styles->setCurrentRow(0);
+        styles->setCurrentRow(StyleRow(*styles, set_, modified_));
         loading_ = false;
     }
     // The scratch is reset to the defaults before the copy, so a new style with no startFrom
@@ -327,7 +386,8 @@
 void TFStili::ChooseStyle(int row) {
     // Rows below 0 come from an emptied list.
     if (loading_ || row < 0) return;
-    // Changes to the style shown are stored before another one is shown.
+    // Changes to the style shown, a typed name included, are stored before another one is shown.
+    // The list's current row is already the new one here; Store finds the old entry by its style.
     if (changed_ && modified_) Store();
     THQVoggetto* s = set_.GetObject(stileParagrafo, styles->item(row)->data(Qt::UserRole).toInt());
     if (!s) return;
@@ -341,7 +401,8 @@
 void TFStili::CreateFromShown() {
     // The widgets are read first so the new style starts from exactly what is shown.
     FromWidgets();
-    // Changes to the style shown are kept; the new style starts as it looks.
+    // Changes to the style shown are kept, a name typed for it included; the new style starts as it
+    // looks.
     if (changed_ && modified_) Store();
     // from is an unregistered object used only as a copy source; Edit copies its bytes into the
     // scratch, and the object is freed when this method returns.
@@ -453,15 +514,8 @@
 
 void TFStili::UpdateExample() {
     const THQVoggetto* s = scratch_.get();
-    QFont f(FromCp(StyleFace(s)));
     // The point size is kept at least 1 for a zero or negative stored size.
-    f.setPointSize(std::max(1, StyleValue(s, Attr::Size)));
-    int st = StyleValue(s, Attr::Style);
-    f.setBold(st & 1);
-    f.setItalic(st & 2);
-    f.setUnderline(st & 4);
-    f.setStrikeOut(st & 8);
-    example->setFont(f);
+    example->setFont(StyleFont(s, std::max(1, StyleValue(s, Attr::Size))));
     QPalette p = example->palette();
     p.setColor(QPalette::WindowText, ToQColor(StyleValue(s, Attr::Colour)));
     p.setColor(QPalette::Window, Qt::white);
@@ -488,6 +542,11 @@
     // history_ may be null, and then no undo step is recorded. StyleStored is emitted after every
     // store, including the one ChooseStyle makes on a row change.
     THQVoggetto* s = StoreStyle(set_, *scratch_, modified_, ToCp(name->text()), history_);
+    // The entry is filled from the stored style and not from the name box, because StoreStyle may
+    // have made the typed name unique. A style made anew has no entry until Edit builds the list
+    // again.
+    const int row = StyleRow(*styles, set_, s);
+    if (row >= 0) ShowStyleItem(styles->item(row), s);
     emit StyleStored();
     return s;
 }
